When a cursor shape change and a cursor move are both pending in the same pass, the video relay hands the shape to the encoder and loses the move. The event word is already cleared by then, so the pointer stays at its old place until the producer reports another move. A shape refused for its hot spot loses the pending move in the same way. Both events should take effect in one pass, shape first and based on the same hot spot, and refusing one should not discard the other. Refusal limits and log texts stay as they are.

The cursor events arrive in one shared word, `cursor_events`, into which the producer ORs bits and which `TakeCursor` exchanges with 0. After that exchange the local `events` is the sole remaining copy of what was reported. Any bit that the function does not act on is gone, and the comment above the exchange says the same about refused events.

The present body treats the two kinds of event as alternatives. If a bit of `kCursorShapeBits` is set and both the image and the mask regions exist, the shape branch runs and ends in a return on every path. The branch for `VDEV_CURSOR_MOVED` comes after it, so it is reached when no shape was handled. A word that carries both bits therefore loses its move.

That combination should be ordinary. The timer raises the video tick every 50 ms, and a pointer that crosses from a text field to a link within that time changes shape and moves. If the pointer keeps moving, the next event hides the loss. If it comes to rest, the encoder keeps a position that is out of date, and nothing in this function corrects it.

A concrete case shows it. Let `cursor_x` be 300, `cursor_y` 200, the hot spot 4,6, the valid flag set and the event word 0x30100, which is shape changed, moved and shown. Today the encoder gets `SetCursorShape` with 4 and 6, the function returns true, and the position 304,206 is never passed on. With the new code the encoder gets the same shape call, followed by `MoveCursor(304, 206, true)`, and the function still returns true.

The refusal path loses a move too. With the same words but a `hot_x` of 40, the check against `kCursorSide`, which is 32, logs the refused hot spot and returns false. The move bit disappears along with the shape. In the new code the shape is still refused with the same text, but the move is then judged by its own rules, giving `MoveCursor(340, 206, true)` and a result of true.

I considered using that position even though the hot spot behind it was just refused. A move reported alone is already computed from whatever `hot_x` and `hot_y` hold, with no check against the cursor side, and is refused when the sum leaves the 32-bit range. If I dropped the move in the combined case, the same record words would give a different position depending on which bits arrived together. I prefer one rule for a move, whatever accompanies it.

One alternative is to put the unhandled move bit back into `cursor_events` and let a later pass take it. That delays the position, adds another write to a word that the producer is also changing, and shows the new shape at the old place in between. Since the function already holds the bit, acting on it at once is simpler and leaves the exchange as the one place where events are consumed.

Another alternative is to drop the return after `SetCursorShape` and let control fall into the move branch. The refusal would then need a flag or deeper nesting, and each branch would still load the hot spot for itself. I would rather split the work into two small functions, `ApplyCursorShape` and `ApplyCursorPosition`. Each checks its own input and reports whether the encoder was given something, so `TakeCursor` is left to decide which events apply.

Loading the hot spot twice matters more once both events are handled together. The producer can rewrite the record between two loads, so the shape could be given one hot spot and the position be computed from another. `CursorWords` holds the words loaded once for the pass, and both functions work from it. The valid flag stays ahead of the coordinates in the load order, as it is in the present move branch, so a flag that is seen set still precedes the reading of the position.

This does not make the record a consistent snapshot. The producer may still write `cursor_x` after I load it and before I load `cursor_y`, just as it can now. Such a write should come with a new move bit, which the next exchange picks up, because the events are cleared before the words are loaded. Keeping that order is essential.

The shape goes first. The encoder then knows the new hot spot by the time it is told the pointer's position, which is the natural order for a receiver that draws the shape relative to that point. The `IScreenEncoder` interface has separate calls for the two and states no restriction on using them one after the other. Whether the real encoder keeps both until its next packet still has to be checked, since an implementation with a single pending cursor order would need attention there.

The other conditions remain. When the image or mask region is empty, a shape event is ignored and a move is still considered, as today. A move without `VDEV_FLAG_CURSOR_VALID` is ignored, now also when it comes with a shape. A hidden cursor still gets a mask plane of 0xFF and an image plane of 0, and the shown bits still supply the last argument of `MoveCursor`. An event word of zero returns false before any cursor word is loaded.

The result of `TakeCursor` becomes true when at least one of the two was applied. That covers an accepted shape with a refused position as well as the reverse, and it probably decides whether the pass goes on to send when there is no other change. A visible side effect is that one pass can log both refusals, if the hot spot is outside the shape and the sum also overflows. Today the first refusal ends the function, so the second problem goes unreported.

A test should use an encoder that records its calls in order. It should pin the combined event 0x30100 giving the shape and then 304,206, the `hot_x` of 40 giving no shape but still the move to 340,206, and a `cursor_x` of 2147483647 with a `hot_x` of 1 giving the shape and no move. Shape alone, move alone, a combined event with the valid flag clear, and a combined event for a hidden cursor complete the set. Each case should also confirm that `cursor_events` reads zero afterwards.

@@ -5,9 +5,14 @@
  * says whether there is screen content to send; snapshot_ keeps the value a pass began with, until
  * FoldChangeCounter settles the two. A pass that uses up its rounds leaves kTickVideoMore set, and
  * the next Run carries on with the same snapshot.
+ *
+ * The shape and the position of the cursor are separate events that may arrive together. A pass
+ * then hands on both, the shape first, and refusing one of them leaves the other in force.
  */
 #include "link/session/video_relay.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +27,8 @@
 constexpr int kCommandRing = 1;
 constexpr uint32_t kCursorShapeBits = VDEV_CURSOR_SHAPE_CHANGED | VDEV_CURSOR_SHAPE_RESEND;
 constexpr int32_t kCursorSide = 32;
+// Both planes of a cursor shape as the encoder takes them: the AND mask, then the image.
+using CursorPlanes = std::array<uint8_t, 2 * VDEV_CURSOR_PLANE_BYTES>;
 constexpr uint32_t kMaxCellSize = 64;
 // Also the largest value of a signed 16-bit number, the form in which ApplyDamage unpacks its
 // coordinates.
@@ -33,6 +40,26 @@
 uint32_t AtomicLoad(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 int32_t AtomicLoad(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 
+// The cursor words of the record as one pass uses them.
+struct CursorWords {
+    bool position_valid;
+    int32_t x, y;
+    int32_t hot_x, hot_y;
+};
+
+// Loads each word once, so that a shape and a position taken in the same pass rest on the same hot
+// spot even if the producer rewrites it meanwhile. The flag is loaded ahead of the position it
+// vouches for.
+CursorWords LoadCursorWords(const VdevRecord& record) {
+    return {
+        .position_valid = (AtomicLoad(record.flags) & VDEV_FLAG_CURSOR_VALID) != 0,
+        .x = AtomicLoad(record.cursor_x),
+        .y = AtomicLoad(record.cursor_y),
+        .hot_x = AtomicLoad(record.hot_x),
+        .hot_y = AtomicLoad(record.hot_y),
+    };
+}
+
 // The cast to int16_t extends the sign, so 0xFFF60005 gives 5 here and -10 from High16.
 int32_t Low16(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int32_t High16(uint32_t word) { return static_cast<int16_t>(word >> 16); }
@@ -40,6 +67,46 @@
 // Rounds up, so a partly covered cell counts: 1080 pixels in cells of 32 make 34. The cell size
 // must not be zero; ApplyMode tests that first.
 uint64_t CellsFor(uint32_t pixels, uint32_t cell) { return (uint64_t{pixels} + cell - 1) / cell; }
+
+// `mask` and `image` hold at least one plane each; they are read only for a cursor that is shown.
+CursorPlanes BuildCursorPlanes(bool shown, std::span<const uint8_t> mask, std::span<const uint8_t> image) {
+    CursorPlanes planes;
+    if (shown) {
+        std::memcpy(planes.data(), mask.data(), VDEV_CURSOR_PLANE_BYTES);
+        std::memcpy(planes.data() + VDEV_CURSOR_PLANE_BYTES, image.data(), VDEV_CURSOR_PLANE_BYTES);
+    } else {
+        // Hidden: a transparent shape.
+        std::fill_n(planes.begin(), VDEV_CURSOR_PLANE_BYTES, uint8_t{0xFF});
+        std::fill_n(planes.begin() + VDEV_CURSOR_PLANE_BYTES, VDEV_CURSOR_PLANE_BYTES, uint8_t{0});
+    }
+    return planes;
+}
+
+// Hands a shape with its hot spot to the encoder; false when the hot spot lies outside the shape.
+bool ApplyCursorShape(IScreenEncoder& encoder, const CursorWords& words, bool shown, std::span<const uint8_t> mask,
+                      std::span<const uint8_t> image) {
+    if (words.hot_x < 0 || words.hot_x >= kCursorSide || words.hot_y < 0 || words.hot_y >= kCursorSide) {
+        HV_LOG(LOG_LEVEL_ERROR, "video: cursor hot spot %d,%d refused", words.hot_x, words.hot_y);
+        return false;
+    }
+    const CursorPlanes planes = BuildCursorPlanes(shown, mask, image);
+    encoder.SetCursorShape(words.hot_x, words.hot_y, planes);
+    return true;
+}
+
+// Hands the position of the hot spot to the encoder; false when it does not fit 32 bits.
+bool ApplyCursorPosition(IScreenEncoder& encoder, const CursorWords& words, bool shown) {
+    // Both terms come from shared memory and may be any 32-bit value, so they are added in 64
+    // bits: 2147483647 + 1 is then refused below instead of overflowing.
+    const int64_t x = int64_t{words.x} + words.hot_x;
+    const int64_t y = int64_t{words.y} + words.hot_y;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+        HV_LOG(LOG_LEVEL_ERROR, "video: cursor position refused");
+        return false;
+    }
+    encoder.MoveCursor(static_cast<int32_t>(x), static_cast<int32_t>(y), shown);
+    return true;
+}
 
 }  // namespace
 
@@ -81,38 +148,20 @@
     // Reading and clearing in one step keeps an event that is set meanwhile for the next pass. It
     // also means that events refused below are gone, not tried again.
     const uint32_t events = AtomicExchange(record.cursor_events, 0);
+    if (events == 0) return false;
+    // Loaded after the exchange: a word rewritten from here on comes with a new event.
+    const CursorWords words = LoadCursorWords(record);
+    const bool shown = (events & VDEV_CURSOR_SHOWN_MASK) != 0;
     const std::span<uint8_t> image = segment_.CursorImage(), mask = segment_.CursorMask();
-    if ((events & kCursorShapeBits) && !image.empty() && !mask.empty()) {
-        const int32_t hot_x = AtomicLoad(record.hot_x), hot_y = AtomicLoad(record.hot_y);
-        if (hot_x < 0 || hot_x >= kCursorSide || hot_y < 0 || hot_y >= kCursorSide) {
-            HV_LOG(LOG_LEVEL_ERROR, "video: cursor hot spot %d,%d refused", hot_x, hot_y);
-            return false;
-        }
-        std::array<uint8_t, 2 * VDEV_CURSOR_PLANE_BYTES> pair;
-        if (events & VDEV_CURSOR_SHOWN_MASK) {
-            std::memcpy(pair.data(), mask.data(), VDEV_CURSOR_PLANE_BYTES);
-            std::memcpy(pair.data() + VDEV_CURSOR_PLANE_BYTES, image.data(), VDEV_CURSOR_PLANE_BYTES);
-        } else {
-            // Hidden: a transparent shape.
-            std::fill_n(pair.begin(), VDEV_CURSOR_PLANE_BYTES, uint8_t{0xFF});
-            std::fill_n(pair.begin() + VDEV_CURSOR_PLANE_BYTES, VDEV_CURSOR_PLANE_BYTES, uint8_t{0});
-        }
-        encoder.SetCursorShape(hot_x, hot_y, pair);
-        return true;
-    }
-    if ((events & VDEV_CURSOR_MOVED) && (AtomicLoad(record.flags) & VDEV_FLAG_CURSOR_VALID)) {
-        // Both terms come from shared memory and may be any 32-bit value, so they are added in 64
-        // bits: 2147483647 + 1 is then refused below instead of overflowing.
-        const int64_t x = int64_t{AtomicLoad(record.cursor_x)} + AtomicLoad(record.hot_x);
-        const int64_t y = int64_t{AtomicLoad(record.cursor_y)} + AtomicLoad(record.hot_y);
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
-            HV_LOG(LOG_LEVEL_ERROR, "video: cursor position refused");
-            return false;
-        }
-        encoder.MoveCursor(static_cast<int32_t>(x), static_cast<int32_t>(y), (events & VDEV_CURSOR_SHOWN_MASK) != 0);
-        return true;
-    }
-    return false;
+    bool changed = false;
+    // The shape goes first, so that the encoder knows the new hot spot when the position arrives.
+    if ((events & kCursorShapeBits) && !image.empty() && !mask.empty())
+        changed = ApplyCursorShape(encoder, words, shown, mask, image);
+    // Not an alternative to the shape: the move bit is cleared already, and a move passed over here
+    // would leave the pointer at its old place until the next one.
+    if ((events & VDEV_CURSOR_MOVED) && words.position_valid && ApplyCursorPosition(encoder, words, shown))
+        changed = true;
+    return changed;
 }
 
 bool VideoRelay::TakePalette(IScreenEncoder& encoder) {
